The HTTP tests treat every request without an answer alike. The client, however, distinguishes a write that went out and lost its answer, which the server may have stored, from a request that never connected. If that distinction broke, a caller could repeat a write or give the user the wrong advice, and these tests would not notice. Please cover it in the client, for timed-out POST and PUT requests and a refused POST, in the exceptions with their text forms and user messages, and in the Api checks and guarded results. Existing expectations must keep holding.

The client reports more than one kind of missing answer. `HttpResponse` has `transportError` and `timedOut`, but also `sinRespuesta` for a write that went out and got no answer, and `sinRevisar` for a create whose earlier try could not be looked up. The exceptions follow the same division: `RespuestaPerdida` derives from `TransportException`, and `SinRevisar` derives from `RespuestaPerdida`. The tests I am changing look only at the common base.

The distinction decides what happens next. After a refused connection, trying again is harmless, because the server received nothing. After a write whose answer was lost, the server may already hold the record, so a blind retry can store it twice. A regression that drops the flag or throws the base exception would still look like a transport failure, and that is all the present checks ask for.

The time-out test shows the gap well. It sends a GET to "/slow" with a limit of 100 ms and expects `transportError`, `timedOut` and a status of 0. It says nothing about `sinRespuesta`. For a read that flag should be false, since the flag is meant for writes. I want this pinned, because otherwise an implementation that flags every time-out would satisfy the new write cases too.

To time out a write I need a route that accepts it and then holds the answer. "/slow" is registered only for GET, so a POST there would probably get a 404, which is an answer and not a lost one. The simplest extension is to let the same blocking handler serve GET, POST and PUT. The handler captures a waiter that shares the gate's state, so copying it into three routes is safe, and opening the gate once releases all of them.

The write case goes through `Http::send` with an explicit method, because that is where a request's own time-out can be set. I give it 500 ms instead of 100 ms. The claim under test is that the request went out, so the limit has to leave room for connecting and for the handler to start on a busy machine. A sleep in the handler would be worse, since it ties the test to a second duration.

The gate also counts how many waits have begun, and I use that count. After the POST it should be 1, and after the PUT it should be 2. This shows that each write really reached the handler, so the flag is tested in the situation it describes. It also shows that the client did not send the write a second time on its own, which its header promises. If a slow machine ever breaks the test, this expectation points at the reason.

I keep the cases to POST and PUT. Both are plainly writes in the sense of the header comment on `sinRespuesta`. How DELETE is classified is less clear from that comment, and a test should not settle that question by guessing. The response must also have `sinRevisar` false, because these writes were sent, whereas that flag belongs to a create that was held back.

The opposite case is a write that never leaves. I start a server, keep its base URL, let the server go out of scope, and then post to that URL. The connection is refused, so `transportError` is true and `sinRespuesta` must be false. Without this case, an implementation that marks every failed POST as lost would pass. The existing query test already provokes a refusal with a GET, so there I only check that the exception's text form is not recognised as a lost answer.

The exception classes can be checked without a network. With the description "sin red", a plain `TransportException` reads "ClientException: sin red", a `RespuestaPerdida` reads "ClientException: SinRespuesta: sin red", and a `SinRevisar` reads "ClientException: SinRespuesta: SinRevisar: sin red". These strings matter because a result map carries only text, and `esRespuestaPerdida` and `esSinRevisar` have to recover the kind from it. A small table lets me compare `toString()`, `what()` and both predicates for the three kinds side by side.

The same table checks `userMessage`. The header assigns one constant to failures to reach the server, one to lost answers and one to creates that could not be looked up. I compare against `kTextoSinConexion`, `kTextoSinRespuesta` and `kTextoSinRevisar` instead of copying their wording, so that a copy change does not break a test about classification.

The helper `failureOf` hides the difference in the Api tests. It catches `TransportException` by reference, so both derived classes land in the same branch. For a lost answer described as "sin red" it returns "transport: SinRespuesta: sin red" today. The text carries the mark, but the prefix, which is supposed to state the kind of exception, says only transport. A base exception whose message happened to contain the mark would give the same string.

I therefore catch the most derived type first. The same lost answer then gives "lost: SinRespuesta: sin red", and one with `sinRevisar` set gives "unasked: SinRespuesta: SinRevisar: sin red". The order of the handlers matters, because a handler for the base placed first would take every case. A plain failure still reaches the `TransportException` branch and still gives "transport: sin red", so the existing comparisons keep their expected values.

With that helper, the Api checks can be run on hand-filled responses. I send both kinds through `expect` in its plain, refusal and body forms, and through `expectWithText` and `accepted`. The refusal under status 0 and the text given to `expectWithText` are both "nunca", so either one appearing would show that the refusal text was used in place of the missing answer. `answered` must simply return false, since it never throws.

The last step is the result map, because that is where an exception becomes plain text. I run an operation through `Api::guarded` that fails on a lost answer, with an empty prefix, and expect the given code and the message "ClientException: SinRespuesta: sin red". `esRespuestaPerdida` must recognise that message and `esSinRevisar` must not. The prefix is empty on purpose: the predicate is documented for a failure's text form, and whether it also finds a mark behind an arbitrary prefix still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * and wait in await for an HttpResponse. The reader and check tests use no server: they pass in
  * literal bodies or hand-filled HttpResponse values. A rule shared by all three layers is that an
  * answer with a bad status or an odd body is still an answer, and only a request without one
- * counts as a transport failure.
+ * counts as a transport failure. Among those failures, a write that went out is kept apart from
+ * the rest, because the server may have stored it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -49,13 +50,16 @@
             res.status = 503;
             res.set_content("Service Unavailable", "text/plain");
         });
-        // The handler owns its own waiter, taken from the gate when the route is registered, and
-        // blocks in it until the gate opens. Nothing opens the gate before the destructor, so a
-        // client gets no answer here while the EchoServer lives.
-        server.http().Get("/slow", [w = release.waiter()](const httplib::Request&, httplib::Response& res) {
+        // Each route gets a copy of the handler, whose waiter shares the gate's state, and blocks
+        // in it until the gate opens. Nothing opens the gate before the destructor, so neither a
+        // read nor a write gets an answer here while the EchoServer lives.
+        const auto hold = [w = release.waiter()](const httplib::Request&, httplib::Response& res) {
             w.wait();
             res.set_content("{}", "application/json");
-        });
+        };
+        server.http().Get("/slow", hold);
+        server.http().Post("/slow", hold);
+        server.http().Put("/slow", hold);
         server.start();
         port = server.port();
     }
@@ -149,6 +153,50 @@
     EXPECT_TRUE(response.transportError);
     EXPECT_TRUE(response.timedOut);
     EXPECT_EQ(response.status, 0);
+    // A read stores nothing, so its time-out is not reported as a write that may have gone through.
+    EXPECT_FALSE(response.sinRespuesta);
+}
+
+TEST(HttpClient, TimedOutWriteIsALostAnswer) {
+    EchoServer server;
+    int sent = 0;
+    for (const char* method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        HttpRequest request;
+        request.method = method;
+        request.url = buildUrl(server.base(), "/slow");
+        request.headers = Http::jsonHeaders();
+        request.body = R"({"estado":"Borrador"})";
+        // Longer than for the read above, because the write must reach the handler before the
+        // time runs out.
+        request.timeout = std::chrono::milliseconds(500);
+        const HttpResponse response = testsupport::await(Http::send(request));
+        ++sent;
+        // The handler saw this write, and saw it once: the client does not repeat it by itself.
+        EXPECT_EQ(server.release.arrived(), sent);
+        EXPECT_TRUE(response.transportError);
+        EXPECT_TRUE(response.timedOut);
+        EXPECT_TRUE(response.sinRespuesta);
+        // This write was sent, unlike a create held back because its earlier try is in doubt.
+        EXPECT_FALSE(response.sinRevisar);
+        EXPECT_THROW(response.throwIfTransportError(), RespuestaPerdida);
+    }
+}
+
+TEST(HttpClient, RefusedWriteIsNotALostAnswer) {
+    // As below, the server lives only long enough to give an address where nothing listens later.
+    QString closedBase;
+    {
+        EchoServer server;
+        closedBase = server.base();
+    }
+    nlohmann::ordered_json body;
+    body["estado"] = "Borrador";
+    const HttpResponse response =
+        testsupport::await(Http::postJson(buildUrl(closedBase, "/echo"), Http::jsonHeaders(), body));
+    EXPECT_TRUE(response.transportError);
+    // The write never left, so nothing can have been stored.
+    EXPECT_FALSE(response.sinRespuesta);
 }
 
 TEST(HttpClient, TransportErrorDoesNotEchoTheQuery) {
@@ -181,6 +229,8 @@
         // A transport failure has its own prefix in the text form, unlike the "Exception: " of a
         // ServiceException.
         EXPECT_TRUE(e.toString().startsWith("ClientException: "));
+        // The connection was refused, so the text must not read as a lost answer.
+        EXPECT_FALSE(esRespuestaPerdida(e.toString()));
     }
 }
 
@@ -190,6 +240,36 @@
     // what() gives a C string, so EXPECT_STREQ is needed to compare the characters; EXPECT_EQ
     // would compare two pointers.
     EXPECT_STREQ(e.what(), "Exception: Error al obtener la consultora: 500");
+}
+
+// The three kinds of missing answer stay apart as exceptions, as text and on the screen.
+TEST(ServiceException, LostAnswersKeepTheirMarks) {
+    const TransportException refused(QStringLiteral("sin red"));
+    const RespuestaPerdida lost(QStringLiteral("sin red"));
+    const SinRevisar unasked(QStringLiteral("sin red"));
+    struct Case {
+        const TransportException& failure;
+        const char* text;
+        bool isLost;
+        bool isUnasked;
+        const QString& shown;
+    };
+    const Case cases[] = {
+        {refused, "ClientException: sin red", false, false, kTextoSinConexion},
+        {lost, "ClientException: SinRespuesta: sin red", true, false, kTextoSinRespuesta},
+        // Also a lost answer: the earlier try may have been stored.
+        {unasked, "ClientException: SinRespuesta: SinRevisar: sin red", true, true, kTextoSinRevisar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = c.failure.toString();
+        EXPECT_EQ(text, c.text);
+        EXPECT_STREQ(c.failure.what(), c.text);
+        EXPECT_EQ(esRespuestaPerdida(c.failure), c.isLost);
+        EXPECT_EQ(esRespuestaPerdida(text), c.isLost);
+        EXPECT_EQ(esSinRevisar(text), c.isUnasked);
+        EXPECT_EQ(userMessage(c.failure), c.shown);
+    }
 }
 
 // --- error readers -------------------------------------------------------
@@ -464,10 +544,15 @@
 // The failure text `check` throws, or "" when it lets the answer through.
 template <typename Check>
 QString failureOf(Check check) {
-    // The "transport: " prefix lets one string comparison check both the kind of exception and its
-    // text. Other exception types are not caught and so fail the test.
+    // The prefix ("unasked: ", "lost: " or "transport: ") lets one string comparison check both the
+    // kind of exception and its text. The most derived type is caught first, since the base would
+    // take them all. Other exception types are not caught and so fail the test.
     try {
         check();
+    } catch (const SinRevisar& e) {
+        return QStringLiteral("unasked: ") + e.message();
+    } catch (const RespuestaPerdida& e) {
+        return QStringLiteral("lost: ") + e.message();
     } catch (const TransportException& e) {
         return QStringLiteral("transport: ") + e.message();
     } catch (const ServiceException& e) {
@@ -553,3 +638,54 @@
     // Without a list of statuses, 404 does not count as answered even though a server replied.
     EXPECT_FALSE(Api::answered(answer(404)));
 }
+
+namespace {
+
+// A write that went out and got no answer, as the client reports it.
+HttpResponse lostAnswer() {
+    HttpResponse r;
+    r.transportError = true;
+    r.sinRespuesta = true;
+    r.errorDescription = QStringLiteral("sin red");
+    return r;
+}
+
+}  // namespace
+
+TEST(ApiChecks, LostAnswerKeepsItsKind) {
+    HttpResponse unasked = lostAnswer();
+    unasked.sinRevisar = true;
+    struct Case {
+        HttpResponse response;
+        QString expected;
+    };
+    const Case cases[] = {
+        {lostAnswer(), "lost: SinRespuesta: sin red"},
+        {unasked, "unasked: SinRespuesta: SinRevisar: sin red"},
+    };
+    const QString p = QStringLiteral("Error: ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        const HttpResponse& r = c.response;
+        EXPECT_EQ(failureOf([&] { Api::expect(r, p); }), c.expected);
+        EXPECT_EQ(failureOf([&] { Api::expect(r, p, {200}, {{0, "nunca"}}); }), c.expected);
+        EXPECT_EQ(failureOf([&] { Api::expect(r, p, Api::Failure::Body); }), c.expected);
+        EXPECT_EQ(failureOf([&] { Api::expectWithText(r, "nunca"); }), c.expected);
+        EXPECT_EQ(failureOf([&] { Api::accepted(r); }), c.expected);
+        EXPECT_FALSE(Api::answered(r));
+    }
+}
+
+TEST(ApiChecks, GuardedResultStillTellsALostAnswer) {
+    const auto operation = [response = lostAnswer()]() -> QCoro::Task<ServiceResult> {
+        Api::expect(response, QStringLiteral("Error: "));
+        co_return ServiceResult::ok();
+    };
+    const ServiceResult result = testsupport::await(Api::guarded("GUARDAR_ERROR", QString(), operation));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.errorCode, "GUARDAR_ERROR");
+    // The exception is gone by now; only its text form can still tell what happened.
+    EXPECT_EQ(result.errorMessage, "ClientException: SinRespuesta: sin red");
+    EXPECT_TRUE(esRespuestaPerdida(result.errorMessage));
+    EXPECT_FALSE(esSinRevisar(result.errorMessage));
+}
